The tests for the sign-in and sign-up states wire up by hand, in every test that listens to a state, the code that records what the state reports. The same connections are repeated with small variations. The test that closes both states mid-request goes its own way and adds all reports into one total, so it cannot tell which state reported what, and it ignores a finished sign-in. Recording should be set up in one place and used by all these tests. The closing test should check each state separately, including that neither reports completion. No existing check may get weaker.

The file already has a type for what a state tells its page: `Seen`, with a list of busy and error message pairs and a counter for completions. It is only a container, though. It does not know how to fill itself, so each test that uses it has to create it empty and then connect two lambdas, one that copies `state.busy()` and `state.errorMessage()` into `changes`, and one that increments `done`.

Those connections stand four times in almost the same words. The line for `signalChanged()` is identical in all four tests apart from its indentation. The second line differs only in the signal it uses, `signalSignedIn()` for the sign-in state and `signalSignedUp()` for the sign-up state. If the record ever has to hold something more about a change, four lambdas have to be kept in step, and a forgotten one makes its test check less without any visible sign.

Two more tests do not use `Seen` at all. The session watch test keeps a local `signedIn` counter with its own lambda, which is the same thing as `done` under another name. The test that closes both states while their requests are out keeps a counter called `told`, and three separate lambdas increment it.

The `told` counter is more than a matter of style, because it is weaker than the record the other tests use. It expects the total to be 2 and explains this with "each was busy", but a total of 2 does not prove that. Suppose the sign-in state reports two changes and the sign-up state reports none. Then `told` is 2, and both the `ASSERT_EQ` after the start and the `EXPECT_EQ` near the end pass, although the sign-up state never became busy.

The total also says nothing about content. A change that arrives with `busy()` false counts the same as one with it true. Finally, `signalSignedIn()` of the sign-in state is not connected in that test, so a completion reported by that state would leave `told` where it is.

The natural fix is to let `Seen` do its own listening. It gets one constructor that takes a `SignInState&` and one that takes a `SignUpState&`. Each passes its own completion signal to a private member template, `listen`, which makes the two connections. A test then writes `Seen seen(state);` and has the full record from that point on. Both headers declare the completion signals as `sigc::signal<void()>&`, so a single parameter type serves both, and `signalChanged()`, `busy()` and `errorMessage()` have the same names in both classes.

I consider a helper in the fixture that takes a `Seen&` and a state, but that leaves two steps in each test and still allows a `Seen` that is connected to nothing. I also consider one templated constructor that picks the signal with `if constexpr`. Two explicit constructors are shorter to read, and they reject any other type with a plain overload error. Giving the two state classes a common signal name would mean changing production headers for the sake of tests, which I do not want.

Lifetime needs some care. Today the lambdas capture the local `seen` by reference. In the new form they capture `this`, so a copied `Seen` would have slots that still write to the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The members have default initialisers that run before the constructor body, so `changes` is empty and `done` is 0 when the connections are made.

The order of declarations stays as it is: the state first, then its record. The slots live in the state's signals, so they disappear with the state. In the two tests that call `reset()` on a `unique_ptr`, the record outlives the state, which is safe, because `changes` holds copied values and reading it does not touch the state. The lambda that captures `state` can only run from that state's own signal.

For the session watch test the numbers stay the same. After the sign-in through the client, `signedIn` is 1 today, and `seen.done` is 1 in the new form. After the store is cleared both are still 1, and after the state is reset and a second sign-in is made they are 1 again. The explanation attached to the middle check, that a cleared session carries no user, stays in place. `Seen` also listens to `signalChanged()` here, but I add no expectation about `changes`, since that test is about the session watch and not about busy.

The closing test changes the most. Each state gets its own record, `inSeen` and `upSeen`. After the two starts, each `changes` must equal one entry, `{true, ""}`. In the example from above, with two changes from the sign-in state and none from the sign-up state, `told` is 2 and passes. Under the new checks `inSeen.changes` has two entries and `upSeen.changes` has none, so the `ASSERT_EQ` on the sign-in record fails at once and prints what was recorded.

The checks after both tasks have ended are repeated per state as well: `changes` still equals that one entry, and `done` is 0. Take a late report after closing, say a change to `{false, "Failed to create account"}` from the sign-up state. Today it raises `told` to 3, and the failure message shows only 3 against 2. In the new form the comparison of `upSeen.changes` shows the additional pair with its text. The zero for `upSeen.done` replaces what `told` covers for a finished sign-up, and the zero for `inSeen.done` is a new check.

That new check should hold with the program as it stands. `signalSignedIn()` fires when the session gains a user record, and the same test already expects the auth store to be invalid at the end. The first check after the starts stays an `ASSERT_EQ`, because there is no point in waiting for requests if a state never started. The expected list is a named constant in that test, since it is used four times there, and I give the pair list the name `Changes` inside `Seen` so that the constant does not spell out the whole vector type.

No further coverage is needed, because these are the tests themselves. What has to be confirmed is that the file compiles with both constructors, that the four tests which already use `Seen` pass with their expectations unchanged, and that the closing test passes with the separate records. A quick way to check the sharper part is to make a state report one additional change temporarily and see that the failing line names the right record. The production code is not touched, and no header has to change.

@@ -52,20 +52,36 @@
   }
 };
 
-// What a state told its page, in order.
+// What a state told its page, in order. It listens from its construction on, so a test makes it
+// right after the state and before the call it looks at. What it holds are copies, which can still
+// be read once the state is gone.
 struct Seen {
-  std::vector<std::pair<bool, std::string>> changes;  // busy, error message
+  using Changes = std::vector<std::pair<bool, std::string>>;  // busy, error message
+
+  explicit Seen(SignInState& state) { listen(state, state.signalSignedIn()); }
+  explicit Seen(SignUpState& state) { listen(state, state.signalSignedUp()); }
+  // The connected slots point at this object, so a copy would never be told anything.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  Changes changes;
   // A count and not a flag, so a completion reported twice is noticed.
   int done = 0;
+
+ private:
+  // `completed` is the signal that sends the page on; the two states name it differently.
+  template <typename State>
+  void listen(State& state, sigc::signal<void()>& completed) {
+    state.signalChanged().connect([this, &state] { changes.emplace_back(state.busy(), state.errorMessage()); });
+    completed.connect([this] { ++done; });
+  }
 };
 
 using SignInStateTest = AuthState;
 
 TEST_F(SignInStateTest, SignsInWithTrimmedTextsAndStaysBusyWhileThePageIsReplaced) {
   SignInState state(pb);
-  Seen seen;
-  state.signalChanged().connect([&] { seen.changes.emplace_back(state.busy(), state.errorMessage()); });
-  state.signalSignedIn().connect([&] { ++seen.done; });
+  Seen seen(state);
 
   auto done = start(state.signIn("  ann@example.com \t", " secret-pass-1  "));
   // Checked before the loop is pumped: the task runs up to its first wait inside start(), so busy
@@ -106,9 +122,7 @@
     c.breakIt(server);
     // A new state for each case, so no error or busy flag carries over from the one before.
     SignInState state(pb);
-    Seen seen;
-    state.signalChanged().connect([&] { seen.changes.emplace_back(state.busy(), state.errorMessage()); });
-    state.signalSignedIn().connect([&] { ++seen.done; });
+    Seen seen(state);
 
     auto done = start(state.signIn("ann@example.com", c.password));
     auto again = start(state.signIn("ann@example.com", c.password));
@@ -128,24 +142,23 @@
 }
 
 TEST_F(SignInStateTest, TheSessionWatchSeesSignInsFromAnywhereAndEndsWithTheState) {
-  int signedIn = 0;
   // On the heap so that the test can end its life while the client lives on.
   auto state = std::make_unique<SignInState>(pb);
-  state->signalSignedIn().connect([&] { ++signedIn; });
+  Seen seen(*state);
 
   // A sign-in that completes elsewhere (the sign-up page above) counts as well.
   blockOn(pb.collection("users").authWithPassword("ann@example.com", "secret-pass-1"));
-  EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(seen.done, 1);
   // Clearing changes the auth store too, so the watch has to look for a user and not just for a
   // change.
   pb.authStore().clear();
-  EXPECT_EQ(signedIn, 1) << "a cleared session carries no user";
+  EXPECT_EQ(seen.done, 1) << "a cleared session carries no user";
 
   state.reset();
   // The store changes again after the state is gone; a subscription left behind would raise the
   // count or call into a destroyed object.
   blockOn(pb.collection("users").authWithPassword("ann@example.com", "secret-pass-1"));
-  EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(seen.done, 1);
 }
 
 using SignUpStateTest = AuthState;
@@ -224,9 +237,7 @@
 
 TEST_F(SignUpStateTest, CreatesTheTrimmedAccountThenSignsInWithIt) {
   SignUpState state(pb);
-  Seen seen;
-  state.signalChanged().connect([&] { seen.changes.emplace_back(state.busy(), state.errorMessage()); });
-  state.signalSignedUp().connect([&] { ++seen.done; });
+  Seen seen(state);
 
   auto done = start(state.signUp("  Bo Brown ", "bo.brown@mail.example.org ", " pw-1234567", " pw-1234567\t"));
   EXPECT_TRUE(state.busy());
@@ -276,9 +287,7 @@
     SCOPED_TRACE(c.what);
     server.clearRequests();
     SignUpState state(pb);
-    Seen seen;
-    state.signalChanged().connect([&] { seen.changes.emplace_back(state.busy(), state.errorMessage()); });
-    state.signalSignedUp().connect([&] { ++seen.done; });
+    Seen seen(state);
     // Both hooks may be null, and calling an empty std::function would throw.
     if (c.before) c.before(server);
     // Holds back the answer to the create request. Without the delay the sign-in could go out
@@ -308,18 +317,17 @@
 TEST_F(AuthState, AStateClosedWhileItsRequestsAreOutReportsNothing) {
   // Both states, each closed while its first request is held by the backend.
   server.setDelayMs(2000);  // far longer than the test needs: the answers come only if not aborted
-  // One counter for the busy changes of both states and for a finished sign-up, so a late report
-  // from any of these raises it.
-  int told = 0;
+  // A record for each state, so that a late report shows which of the two made it and what it said.
   auto signIn = std::make_unique<SignInState>(pb);
-  signIn->signalChanged().connect([&] { ++told; });
+  Seen inSeen(*signIn);
   auto signUp = std::make_unique<SignUpState>(pb);
-  signUp->signalChanged().connect([&] { ++told; });
-  signUp->signalSignedUp().connect([&] { ++told; });
+  Seen upSeen(*signUp);
 
   auto inDone = start(signIn->signIn("ann@example.com", "secret-pass-1"));
   auto upDone = start(signUp->signUp("Cy", "cy@example.com", "pw-1234567", "pw-1234567"));
-  ASSERT_EQ(told, 2) << "each was busy";
+  const Seen::Changes busyOnly{{true, ""}};
+  ASSERT_EQ(inSeen.changes, busyOnly) << "the sign-in was busy";
+  ASSERT_EQ(upSeen.changes, busyOnly) << "the sign-up was busy";
   // Both requests must have reached the server first. Closing sooner could stop them before they
   // were sent, and the count at the end would be off.
   ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2; }));
@@ -328,7 +336,11 @@
   // The tasks must still end once their states are gone; one that kept waiting for its answer
   // would hang on.
   ASSERT_TRUE(pumpUntil([&] { return *inDone && *upDone; }));
-  EXPECT_EQ(told, 2);
+  // Nothing came after the busy change: no way back to not busy, no message and no completion.
+  EXPECT_EQ(inSeen.changes, busyOnly);
+  EXPECT_EQ(inSeen.done, 0);
+  EXPECT_EQ(upSeen.changes, busyOnly);
+  EXPECT_EQ(upSeen.done, 0);
   // Their requests were aborted: neither sign-in took effect, and sign-up never went on to one.
   EXPECT_FALSE(pb.authStore().isValid());
   // The one request is from the sign-in state. The sign-up was stopped during its create, so it
